The measurement code identifies V7 element types, tag value types, a curve's tangent points and the tag set scan's batch size by bare numbers such as 11, 14, 4 and 256. The same 4 means a line string in one place, the tangent points of a curve in another and a real tag value in a third, so a reader has to decode each one from a comment or from memory. Make these numbers readable by meaning, with each meaning's value kept in one place. Every measured value must stay exactly as it is today.

The measuring functions here decide what to do by comparing against literals. pieceLength tests the type against 12 and 14 for complex elements and against 11 for curves, elementLength switches over 3, 4, 6, 11, 12 and 14, and vertexCount tests for 11 again. tagFacts has a second numbering of its own, the tag value types 1, 3 and 4. None of these lines says what a number stands for. At best, a comment nearby does.

The literal 4 shows the problem best. In elementLength, case 4 is a line string. In tagFacts, case 4 is a real value. In curvePoints and vertexCount, 4 is the number of stored points that only set the end tangents of a curve. These are three unrelated meanings with the same spelling, so searching for the number helps nobody, and a reader who carries the meaning from one function to the next gets it wrong.

The second weakness is repetition. The pair 12 and 14 stands in both pieceLength and elementLength, and the two functions have to agree on it: elementLength promises that a complex element is always summed, and pieceLength does the summing. The tangent point count is likewise spelled out in curvePoints and again in vertexCount. The scan in tagSetsOf gives 256 once as the array size and once as the capacity passed to mdlScan_file, where a mismatch in the wrong direction lets the scan write past the end of positions.

I give each number a name as a constexpr constant inside the anonymous namespaces, with the k prefix that kPi already uses. The element types and the tangent point counts go at the top, before curvePoints, because everything that uses them follows. The tag value types and the scan batch size go next to the TagSets alias, since only the tag code needs them. Nothing becomes visible outside this source file, so the header stays as it is.

I prefer plain int constants to a scoped enum. mdlElement_getType returns int and the valueType of a tag record is an int as well, so a scoped enum would need a cast at each comparison, and the casts would cost more clarity than the names bring. Constants can still serve as case labels, which is what the switch in tagFacts needs.

For the complex types a name alone leaves the pair written twice, so I add a small predicate, isComplexType, which both pieceLength and elementLength call. A matching isLinearType covers lines, line strings, shapes and curves. With these two predicates, the switch in elementLength no longer earns its length. It becomes one test for complex elements, one test for a linear type that really has a LinearRecord, and a final std::nullopt.

That rewrite is the one place where control flow changes shape, so I check it case by case. Types 12 and 14 go straight to pieceLength, as before, whatever their components are. Types 3, 4, 6 and 11 reach pieceLength only when the record holds a LinearRecord, and otherwise fall through to std::nullopt, which is what the early return gives now. Any other type fails both predicates and also gives std::nullopt, which matches the default label.

I do not let elementLength rely on the record alone and drop the type test. The comment on vertexCount says that any element with a linear record is counted, and the host's record header lists point strings and B-spline poles among the LinearRecord types. Without isLinearType those elements would suddenly get a length, and a selection criterion that does not hold for them today could start to hold.

The tangent points get two constants, kTangentPointsPerEnd with the value 2 and kTangentPoints, defined as twice that. curvePoints needs both, since it skips the points at the front and shortens the count by the total. Take a curve with ten stored points. Today subspan(2, 10 - 4) keeps six points starting at index 2, and vertexCount gives 10 - 4, which is 6. With the names the arguments are still 2 and 6, and the vertex count is still 6.

A short curve needs more care, because kTangentPoints is a std::size_t. In curvePoints the guard returns an empty span whenever the size is at most 4, so the unsigned subtraction after it cannot wrap. In vertexCount there is no guard, but n is already a double, so the constant is converted to double before the subtraction. A curve with three stored points gives -1 there today and gives -1 afterwards. That is an odd count, but changing it would be a change of behaviour and does not belong in a readability cleanup.

In tagFacts the three case labels become kCharacterValue, kIntegerValue and kRealValue, and the code below each label stays as it is. A tag with valueType 4 and a real value of 2.5 is still written as 2.500000, and a tag with valueType 3 still goes through std::to_string. A binary tag, which the record header numbers 5, still reaches the default label and keeps an empty valueText. I leave that type without a constant, because this code does nothing particular with it.

For the scan I use kScanBatch for both the array size and the capacity argument. It is an int because that is the type of the capacity parameter, and a positive constexpr int is equally valid as an array bound. Taking the capacity from the array with std::size would also tie the two together, but it yields an unsigned value that then has to be converted, and the comment would still need some way to refer to the batch size.

Several comments explain the literals and would be stale or redundant once the names exist. The ones on pieceLength, elementLength, vertexCount, the scan loop and the tag switch therefore speak of kinds of element and value instead of numbers. In curvePoints I keep the six-point example but state which points remain, counted from 0, rather than quoting the subspan call. The facts in these comments are the same as before.

Callers such as the type tests use elementLength for both lengths and perimeters, and they should see no difference at all. Useful checks would pin down the boundaries that the names now express: a shape with a linear record has a perimeter, a type 3 element without one has no value, and a complex string without measurable components has length 0 rather than no value. A curve with ten stored points should count 6 vertices, a curve with four should have length 0, and tags of value types 1, 3, 4 and 5 should give their text, a decimal integer, six decimals and an empty string.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// The displayed points of a curve: its points without the two tangent points at each end.
+// V7 type numbers of the elements that have a length.
+constexpr int kLineType = 3;
+constexpr int kLineStringType = 4;
+constexpr int kShapeType = 6;
+constexpr int kCurveType = 11;
+constexpr int kComplexStringType = 12;
+constexpr int kComplexShapeType = 14;
+
+// The stored points of a curve that only set its end tangents: at each end, and in all.
+constexpr std::size_t kTangentPointsPerEnd = 2;
+constexpr std::size_t kTangentPoints = 2 * kTangentPointsPerEnd;
+
+// The types whose own record is a list of points to measure along.
+bool isLinearType(int type) {
+  return type == kLineType || type == kLineStringType || type == kShapeType || type == kCurveType;
+}
+
+// The types whose length is that of their components.
+bool isComplexType(int type) {
+  return type == kComplexStringType || type == kComplexShapeType;
+}
+
+// The displayed points of a curve: its points without the tangent points at each end.
 std::span<const DPoint3d> curvePoints(const std::vector<DPoint3d>& points) {
-  // A curve with four or fewer stored points has no displayed points, and its length is 0. With
-  // six points, subspan(2, 2) keeps only points 2 and 3.
-  if (points.size() <= 4) return {};
-  return std::span<const DPoint3d>(points).subspan(2, points.size() - 4);
+  // A curve with no more stored points than its tangent points has no displayed points, and its
+  // length is 0. With six points, only points 2 and 3 (counted from 0) are kept.
+  if (points.size() <= kTangentPoints) return {};
+  return std::span<const DPoint3d>(points).subspan(kTangentPointsPerEnd,
+                                                   points.size() - kTangentPoints);
 }
 
 // Length of one simple element; components of nested complex elements add up.
 double pieceLength(const MSElementDescr& el) {
-  // Type numbers 12 and 14 are complex strings and complex shapes. Their length is the sum of
-  // their components, measured recursively, so nested complex elements are added up too.
+  // The length of a complex string or complex shape is the sum of its components, measured
+  // recursively, so nested complex elements are added up too.
   const int type = mdlElement_getType(el);
-  if (type == 12 || type == 14) {
+  if (isComplexType(type)) {
     double sum = 0;
     for (const MSElementDescr& c : el.components) sum += pieceLength(c);
     return sum;
   }
   if (const auto* lin = std::get_if<dgn::LinearRecord>(&el.record)) {
-    if (type == 11) return polylineLength(curvePoints(lin->points));
+    if (type == kCurveType) return polylineLength(curvePoints(lin->points));
     return polylineLength(lin->points);
   }
   if (const auto* arc = std::get_if<dgn::ArcRecord>(&el.record)) {
@@ -44,32 +67,25 @@
 
 }  // namespace
 
-// Types 3, 4, 6 and 11 are measured only when the host decoded a linear record for them, and give
-// no value otherwise. Complex elements are always summed, even when none of their components can
-// be measured. Every other type gives no value.
+// Lines, line strings, shapes and curves are measured only when the host decoded a linear record
+// for them, and give no value otherwise. Complex elements are always summed, even when none of
+// their components can be measured. Every other type gives no value.
 std::optional<double> elementLength(const MSElementDescr& el) {
-  switch (mdlElement_getType(el)) {
-    case 3:
-    case 4:
-    case 6:
-    case 11:
-      if (!std::holds_alternative<dgn::LinearRecord>(el.record)) return std::nullopt;
-      return pieceLength(el);
-    case 12:
-    case 14:
-      return pieceLength(el);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Any element with a linear record has a vertex count equal to its stored points. For a curve
-// (type 11), the four tangent points are taken off, so 10 stored points count as 6.
+  const int type = mdlElement_getType(el);
+  if (isComplexType(type)) return pieceLength(el);
+  if (isLinearType(type) && std::holds_alternative<dgn::LinearRecord>(el.record)) {
+    return pieceLength(el);
+  }
+  return std::nullopt;
+}
+
+// Any element with a linear record has a vertex count equal to its stored points. For a curve,
+// the tangent points are taken off, so 10 stored points count as 6.
 std::optional<double> vertexCount(const MSElementDescr& el) {
   const auto* lin = std::get_if<dgn::LinearRecord>(&el.record);
   if (!lin) return std::nullopt;
   const double n = static_cast<double>(lin->points.size());
-  return mdlElement_getType(el) == 11 ? n - 4 : n;
+  return mdlElement_getType(el) == kCurveType ? n - kTangentPoints : n;
 }
 
 std::optional<double> arcSweepDegrees(const MSElementDescr& el) {
@@ -161,6 +177,14 @@
 
 using TagSets = std::vector<dgn::TagSetRecord>;
 
+// The value types of a tag that are written as text.
+constexpr int kCharacterValue = 1;
+constexpr int kIntegerValue = 3;
+constexpr int kRealValue = 4;
+
+// Most element positions that one call of the tag set scan returns.
+constexpr int kScanBatch = 256;
+
 // One cache lives for the whole program and is keyed by model. It holds a model's tag sets until
 // clearTagSetCache empties it.
 std::map<ModelRef, TagSets>& tagSetCache() {
@@ -177,13 +201,13 @@
   TagSets& sets = cache[model];
   ScanCriteria sc;
   mdlScan_initialize(&sc, model);
-  uint32_t positions[256];
+  uint32_t positions[kScanBatch];
   int status = SUCCESS;
-  // The scan fills up to 256 element positions per call and repeats until it stops returning
-  // SUCCESS. Elements that cannot be read are skipped.
+  // The scan fills up to kScanBatch element positions per call and repeats until it stops
+  // returning SUCCESS. Elements that cannot be read are skipped.
   while (status == SUCCESS) {
     int count = 0;
-    status = mdlScan_file(positions, &count, 256, &sc);
+    status = mdlScan_file(positions, &count, kScanBatch, &sc);
     for (int i = 0; i < count; ++i) {
       ElmDscrPtr d;
       if (mdlElmdscr_read(&d, positions[i], model) != SUCCESS) continue;
@@ -205,16 +229,16 @@
   TagFacts f;
   f.valueType = tag->valueType;
   char text[64];
-  // Only value types 1, 3 and 4 produce text. For any other type, valueText stays empty, and a
-  // real value such as 2.5 is written as "2.500000".
+  // Only character, integer and real values produce text. For any other type, valueText stays
+  // empty, and a real value such as 2.5 is written as "2.500000".
   switch (tag->valueType) {
-    case 1:
+    case kCharacterValue:
       f.valueText = tag->text;
       break;
-    case 3:
+    case kIntegerValue:
       f.valueText = std::to_string(tag->integer);
       break;
-    case 4:
+    case kRealValue:
       std::snprintf(text, sizeof text, "%.6f", tag->real);
       f.valueText = text;
       break;
